RunAsUser takes the domain and the user name as separate arguments. A caller that holds only one account text, such as CORP\guest or guest@corp.example, and leaves the domain empty gets that text passed to the logon whole, next to an empty domain. Windows does not document either combination as valid, although people usually write accounts this way.

When the domain is empty, please accept both spellings in the user name, including .\guest for a local account. A plain user name, or a call that supplies a domain, must reach the logon exactly as today.

RunWithLogon currently converts `user` and `domain` to wide text independently and passes both results to CreateProcessWithLogonW. Nothing looks inside the user name. That is correct when the caller already has two separate values, but a single account text usually carries its domain in the name. The caller then has to take the text apart before calling RunAsUser, and has to know the rules of the logon function to do that properly.

Two spellings matter. The first is the down-level form, with the domain in front of a backslash. CreateProcessWithLogonW expects the domain and the name as separate arguments, so a name that still contains the backslash is probably looked up literally and not found. The second is the user principal name, with an at sign. For that form the Windows documentation requires a null domain pointer. The present call can never meet this requirement, because `wide_domain.c_str()` yields a pointer to an empty string and not a null pointer.

With `domain` empty and `user` equal to CORP\guest, the present lines pass L"CORP\\guest" as the user and L"" as the domain. Probably the logon is refused and the caller receives kCreateProcessFailed, which is -11 and is the same result a wrong password gives. With the new lines the user becomes L"guest" and the domain becomes L"CORP". For guest@corp.example, the present lines pass the whole name with L"", whereas the new ones pass the whole name with nullptr.

The caller's explicit domain has to win. If `domain` is not empty, LogonAccountOf returns both converted texts untouched, even if the user name contains a backslash or an at sign. A caller may have a reason for such a pair, and second-guessing it would change what existing calls send. A plain name such as guest with an empty domain also keeps its present arguments, L"guest" and L"". I do not want to turn that empty string into a null pointer, because null is documented for principal names and a plain name is not one.

The order of the two checks matters. An account text like REALM\guest@corp.example contains both separators, and there the backslash is what divides domain from name. So I look for the backslash first, and treat the text as a principal name only when it has no backslash at all. After the split in this example, the domain is L"REALM" and the user is L"guest@corp.example", with a domain pointer that is not null. The form .\guest needs no case of its own: it splits into the domain L"." and the user L"guest", and a single dot is the documented way to ask for the local account database only.

Malformed texts should keep failing the way they do now instead of acquiring a new meaning. A separator therefore counts only when there is something on both sides of it. CORP\ would otherwise become an empty user name, and \guest would become a plain guest with an empty domain, which might match an account that the caller did not name. SeparatesParts rejects both, as well as @corp.example and guest@, and these texts go to the logon whole with L"", exactly as they do today. It has to test for npos explicitly, since npos is greater than zero and npos + 1 wraps around to zero.

Searching the std::string before conversion would look simpler, but it would be wrong on some systems. The texts are ANSI, and in double-byte code pages such as 932 the second byte of a character can have the value 0x5C or 0x40, the values of the backslash and the at sign. A byte search could cut such a character in half. Once ToWide has run, each separator is a code unit of its own, so I do the conversion first and search the wide text.

I keep the interpretation next to RunWithLogon and not in RunAsUser. RunAsUser only needs to know whether there is a user at all, and its `!user.empty()` test remains right for both spellings. A small struct holds the two wide texts and a flag for the principal name, and DomainArgument turns the flag into the null pointer. The alternative is to let an empty domain stand for null, but that would lose the distinction between a plain name and a principal name.

The interface needs no new parameter, because RunAsUser is already documented as starting the command line under the user's logon when a user is given. The struct lives in RunWithLogon as a local, so the pointers passed to the call stay valid throughout it. The password handling stays as it is, and Wipe still runs before the result is checked. The comments at the top, at RunWithLogon and in RunAsUser should mention the accepted forms.

A test should pin down the pair of arguments for each form: plain name, backslash form, dot form, principal name, both separators, an empty part on either side, and an explicit domain next to a qualified name. LogonAccountOf is local to this file, so checking it through RunAsUser requires real accounts. The .\ form can be tried with a local account, while the principal name still has to be checked on a machine that belongs to a domain.

@@ -2,9 +2,10 @@
  * Starts programs through the shell, as the desktop user, as a named user or as the caller, and
  * optionally waits for them. RunAsDesktopUser borrows the shell's token when this process is
  * elevated and the shell is not, and otherwise falls back to RunAsUser with no user. RunAsUser in
- * turn chooses between a logon and a plain CreateProcessA. Once a process handle exists, each path
- * passes it to WaitAndExitCode, which owns it from then on and supplies the return value. Failures
- * before that point come back as launch error codes in the same integer.
+ * turn chooses between a logon and a plain CreateProcessA; for a logon the user name may carry the
+ * domain. Once a process handle exists, each path passes it to WaitAndExitCode, which owns it from
+ * then on and supplies the return value. Failures before that point come back as launch error
+ * codes in the same integer.
  */
 #include "platform/win32/win32_program_launcher.h"
 
@@ -238,8 +239,45 @@
   return WaitAndExitCode(Handle(started.hProcess), wait, keep_waiting);
 }
 
-// Needs a user name; RunAsUser calls it only when there is one. The logon and the launch are a
-// single system call, so a wrong password also comes back as kCreateProcessFailed.
+// An account in the parts that CreateProcessWithLogonW takes.
+struct LogonAccount {
+  std::wstring user;
+  std::wstring domain;
+  // The user is a principal name such as guest@corp.example, which carries its own domain.
+  bool principal_name = false;
+
+  // A principal name requires a null domain; an empty text is not the same to the logon.
+  const wchar_t* DomainArgument() const { return principal_name ? nullptr : domain.c_str(); }
+};
+
+// True when a separator was found at `position` and has text on both sides.
+bool SeparatesParts(const std::wstring& text, size_t position) {
+  return position != std::wstring::npos && position > 0 && position + 1 < text.size();
+}
+
+// Reads the domain out of the user name when the caller gives none: "CORP\guest" and ".\guest"
+// are split, a principal name stays whole. A given domain is always taken as it is.
+LogonAccount LogonAccountOf(const std::string& domain, const std::string& user) {
+  // The search runs on the wide text, because in a double-byte ANSI code page the second byte of
+  // a character can have the value of either separator.
+  LogonAccount account;
+  account.user = ToWide(user);
+  account.domain = ToWide(domain);
+  if (!account.domain.empty()) return account;
+  const size_t backslash = account.user.find(L'\\');
+  if (SeparatesParts(account.user, backslash)) {
+    account.domain = account.user.substr(0, backslash);
+    account.user.erase(0, backslash + 1);
+    return account;
+  }
+  account.principal_name = backslash == std::wstring::npos &&
+                           SeparatesParts(account.user, account.user.find(L'@'));
+  return account;
+}
+
+// Needs a user name; RunAsUser calls it only when there is one. With an empty domain the name may
+// carry it, see LogonAccountOf. The logon and the launch are a single system call, so a wrong
+// password also comes back as kCreateProcessFailed.
 int32_t RunWithLogon(const std::string& domain, const std::string& user,
                      const std::string& password, const std::string& command_line,
                      const std::string& environment_block, bool wait, int show_code,
@@ -247,14 +285,13 @@
   auto create_with_logon =
       SystemFunction<CreateProcessWithLogonWFunction>("advapi32.dll", "CreateProcessWithLogonW");
   if (create_with_logon == nullptr) return kLaunchFailed;
-  std::wstring wide_user = ToWide(user);
-  std::wstring wide_domain = ToWide(domain);
+  const LogonAccount account = LogonAccountOf(domain, user);
   std::wstring wide_password = ToWide(password);
   std::wstring command = ToWide(command_line);
   STARTUPINFOW startup = ShownStartupInfo(show_code);
   PROCESS_INFORMATION started{};
   const BOOL created =
-      create_with_logon(wide_user.c_str(), wide_domain.c_str(), wide_password.c_str(),
+      create_with_logon(account.user.c_str(), account.DomainArgument(), wide_password.c_str(),
                         kLogonWithProfile, nullptr, command.data(), CREATE_NEW_CONSOLE,
                         EnvironmentArgument(environment_block), nullptr, &startup, &started);
   // Stands before the check of the result so that the wide password is wiped after a failed launch
@@ -316,7 +353,8 @@
                                         const std::string& command_line,
                                         const std::string& environment_block, bool wait,
                                         int show_code, const KeepWaiting& keep_waiting) {
-  // An empty user means the caller's own identity; domain and password are then ignored.
+  // An empty user means the caller's own identity; domain and password are then ignored. With an
+  // empty domain the user may also be "CORP\guest", ".\guest" or "guest@corp.example".
   if (!user.empty()) {
     return RunWithLogon(domain, user, password, command_line, environment_block, wait, show_code,
                         keep_waiting);
